The easing curve box of an animCurves modifier cannot be read in numbers. Next to the box there is only a fixed legend, so anyone who drags a handle to a precise position, or wants to know how much of the scale value applies at some point of the clip, has to judge by eye. Show the x and y of the handle being dragged, or of the handle that a press would take. Elsewhere inside the box, show and mark the curve's value at the mouse's x. Dragging, snapping and row heights must stay as they are.

The curve box turns two handle values into points with `mapToBox` and draws the legend to the right of the box. A drag goes the other way: `curveMove` divides the mouse position by the box size, clamps it and writes a `Vec2`. So the exact numbers exist in both directions, but the painting beside the box puts none of them on screen. Whether the handles also get ordinary setting rows depends on the visibility rule for modifier settings, which I still have to check. Even if they do, a number next to the box spares the user from looking away during a drag.

The information wanted depends on where the mouse is. During a drag it is the position of the held handle. With no drag, near a handle, it is the position of the handle that a press would take. Anywhere else inside the box it is the point of the curve at the mouse's x. One line of text covers these three cases, because only one of them applies at a time.

The second case has to agree exactly with `modifierPress`. Today the press computes two distances and takes the nearer handle if it lies within 12 points, with the first handle winning a tie. If painting had its own copy of that test, the two could drift apart, and the line would name one handle while the press took the other. I therefore move the choice into `handlePartAt`, which both sides call, and name the 12 points `kHandleReach`, because the enlarged press area uses the same distance.

The third case needs the inverse of `mapToBox`, which today exists only inside `curveMove`. The comment above `mapToBox` already warns that the two directions have to change together. Putting the inverse next to it as `mapFromBox`, with the same clamping and the same minimum divisor of 1, makes that easier to respect. `curveMove` then snaps the two coordinates of the result under Shift exactly as it snaps `u` and `v` now, and writes the same value.

Take a box with left 100 and bottom 200 that is 92 points square, and a first handle at (0.25, 0.5), which is drawn at (123, 154). With the mouse at (126, 158) the distance is 5 points, so a press takes the first handle, provided the second one is not nearer. Today the painting beside the box gives no hint of that. With the new lines it reads "Handle 1: x 0.25, y 0.50", and the press still takes the same handle.

For the curve itself, take handles at (0, 0) and (1, 1) in the same box, which make a straight diagonal. With the mouse at (146, 120) both handles are far outside the 12 points. `mapFromBox` gives x = 0.5, and `core::bezierEase` gives 0.5 for it. The line reads "Curve: x 0.50, y 0.50", and a small accent dot sits on the curve at (146, 154). The mouse's own height plays no part here, because the question is what the curve gives at that x. Without the dot, a reader could take the y for the height of the mouse.

A handle that cannot be read is drawn at its fallback corner, but a press on such a box does nothing. The painting code currently applies `value_or` at once and so loses that distinction. I keep the two optionals as `read1` and `read2`, and look for a handle under the mouse only when both hold a value. Otherwise the line would offer a handle that cannot be dragged. The curve reading still works in that state, since it describes the curve as it is drawn from the fallback values.

Another case is a drag whose mouse crosses a different curve box. While `curveDrag_.active` is set, the mouse belongs to that drag, so a box that is not being dragged shows no readout and no dot. The dragged box takes its part from `curveDrag_`, not from the mouse position, so its numbers stay when the mouse leaves the box. The painted value is the handle at the current time, which is also where `curveMove` writes, so the readout should follow the drag after each repaint and show a snapped 0.25 as 0.25.

Handles can also lie outside the box if a value beyond 0 to 1 is ever stored. The press accepts points only within the box grown by the reach, so the painting tests that same area before it asks `handlePartAt`. Without that test the readout could name a handle far above the box that no press would take. Inside the grown margin but away from both handles there is no readout, because the curve reading requires the mouse to be inside the box proper.

For the placement I considered replacing the legend while the mouse is over the box. That would hide the explanation of x and y at the moment the numbers appear. The legend rows are 18 points apart and 16 tall, so the readout goes to `T + 54`, which is where a row with `k` equal to 3 would fall. It ends at `T + 70`, well inside the 92 points of the box, so the 112 points added to `y` remain correct and the rows below do not move.

Two decimals are enough for the format: one hundredth of the box is less than one point on screen, so a third digit would only show noise from the mouse. `std::snprintf` into a fixed buffer does this simply and cuts off an absurdly large value safely, and it needs `<cstdio>`. With the mouse away from the box and no drag under way, no extra text or dot is painted, so a picture taken in that state should come out the same.

A test should pin the agreement between readout and press: with the mouse set near a handle, the painted text names the same part that `curveDrag()` reports after a press there. It should include a tie, which goes to the first handle, and a distance of exactly 12, which takes none. Further checks worth having are that a drag with Shift still writes quarters, that a mouse outside the box is still clamped to 0 and 1, and that the height returned by `paintModifierRows` is equal with and without the mouse over the box.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -36,11 +37,19 @@
 }
 
 // Curve values grow upwards and screen y grows downwards, so v is measured from the bottom edge.
-// With a box 92 points square, left 100 and bottom 200, (0.25, 0.5) lands on (123, 154). curveMove
-// applies the inverse; if only one of them changed, a handle would no longer sit under the mouse.
+// With a box 92 points square, left 100 and bottom 200, (0.25, 0.5) lands on (123, 154).
+// mapFromBox is the inverse; if only one of them changed, a handle would no longer sit under the
+// mouse.
 gfx::Point mapToBox(const gfx::Rect& box, core::Vec2 uv) {
   return {box.left + box.width() * static_cast<float>(uv.x),
           box.bottom - box.height() * static_cast<float>(uv.y)};
+}
+
+// Clamping keeps both coordinates in 0 to 1 for a point outside the box, and the divisor is at
+// least 1.
+core::Vec2 mapFromBox(const gfx::Rect& box, gfx::Point at) {
+  return {std::clamp((at.x - box.left) / std::max(1.0f, box.width()), 0.0f, 1.0f),
+          std::clamp((box.bottom - at.y) / std::max(1.0f, box.height()), 0.0f, 1.0f)};
 }
 
 // Shift snaps a coordinate to the nearest quarter within 7 points of it.
@@ -50,6 +59,24 @@
   for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
     if (std::abs(v - q) * extent < 7) return q;
   return v;
+}
+
+// The grab radius of a curve handle in points.
+constexpr float kHandleReach = 12;
+
+// The handle a press at the point takes: 1 the first, 2 the second, 0 none. The nearer handle
+// within reach is taken, and the first one wins a tie: distances 9 and 5 give part 2, 5 and 5 give
+// part 1, 13 and 15 give none. Painting asks here too, so the handle it names is the one pressed.
+int handlePartAt(gfx::Point p1, gfx::Point p2, gfx::Point at) {
+  const float d1 = std::hypot(p1.x - at.x, p1.y - at.y);
+  const float d2 = std::hypot(p2.x - at.x, p2.y - at.y);
+  return d1 <= d2 && d1 < kHandleReach ? 1 : d2 < kHandleReach ? 2 : 0;
+}
+
+std::string curveNumbers(core::Vec2 uv) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x %.2f, y %.2f", uv.x, uv.y);
+  return text;
 }
 
 } // namespace
@@ -187,8 +214,10 @@
       // A handle that cannot be read is drawn at its end of the diagonal, bottom left for the
       // first and top right for the second. modifierPress has no such fallback, so a box with a
       // missing handle shows but cannot be dragged.
-      const core::Vec2 h1 = handleAt(ctx, first, t).value_or(core::Vec2{0, 0});
-      const core::Vec2 h2 = handleAt(ctx, second, t).value_or(core::Vec2{1, 1});
+      const std::optional<core::Vec2> read1 = handleAt(ctx, first, t);
+      const std::optional<core::Vec2> read2 = handleAt(ctx, second, t);
+      const core::Vec2 h1 = read1.value_or(core::Vec2{0, 0});
+      const core::Vec2 h2 = read2.value_or(core::Vec2{1, 1});
       const gfx::Point p1 = mapToBox(box, h1), p2 = mapToBox(box, h2);
       // Comparing the first handle is enough to recognise the box, as its reference contains the
       // modifier's index; curveDrag_.part then tells which of the two handles is held.
@@ -210,6 +239,24 @@
         painter.drawText(legend[k],
                          {box.right + 18, T + 18.0f * k, box.right + 168, T + 18.0f * k + 16},
                          kFontSmall, themeColour(cDim));
+      // A fourth line under the legend gives numbers: the handle held, else the one a press would
+      // take, else the curve at the mouse's x. During a drag the other boxes show none.
+      int part = dragging ? curveDrag_.part : 0;
+      if (!curveDrag_.active && read1 && read2 && box.outset(kHandleReach).contains(mouse_))
+        part = handlePartAt(p1, p2, mouse_);
+      std::string readout;
+      if (part != 0) {
+        readout = "Handle " + std::to_string(part) + ": " + curveNumbers(part == 1 ? h1 : h2);
+      } else if (!curveDrag_.active && box.contains(mouse_)) {
+        const double u = mapFromBox(box, mouse_).x;
+        const core::Vec2 onCurve{u, core::bezierEase({h1.x, h1.y}, {h2.x, h2.y}, u)};
+        const gfx::Point mark = mapToBox(box, onCurve);
+        painter.fillCircle(mark.x, mark.y, 2.5f, themeColour(cAccent));
+        readout = "Curve: " + curveNumbers(onCurve);
+      }
+      if (!readout.empty())
+        painter.drawText(readout, {box.right + 18, T + 54, box.right + 168, T + 70}, kFontSmall,
+                         themeColour(cText2));
       curveBoxes_.push_back({first, second, box});
       // 10 points above the box, 92 for the box and 10 below it.
       y += 112;
@@ -222,17 +269,13 @@
 // it on to the row beneath. It works on the rectangles of the last painting.
 bool PropertyUi::modifierPress(const PanelContext& ctx, float x, float y) {
   for (const CurveHit& hit : curveBoxes_) {
-    // A handle may sit on the edge or in a corner of the box, so the area grows by the same 12
-    // points as the grab radius and the handle can be caught from outside.
-    if (!hit.box.outset(12).contains({x, y})) continue;
+    // A handle may sit on the edge or in a corner of the box, so the area grows by the grab radius
+    // and the handle can be caught from outside.
+    if (!hit.box.outset(kHandleReach).contains({x, y})) continue;
     const core::Time t = ctx.time().currentTime();
     const auto h1 = handleAt(ctx, hit.handle1, t), h2 = handleAt(ctx, hit.handle2, t);
     if (!h1 || !h2) return true;
-    const gfx::Point p1 = mapToBox(hit.box, *h1), p2 = mapToBox(hit.box, *h2);
-    const float d1 = std::hypot(p1.x - x, p1.y - y), d2 = std::hypot(p2.x - x, p2.y - y);
-    // The nearer handle within 12 points is taken, and the first one wins a tie: distances 9 and 5
-    // give part 2, 5 and 5 give part 1, 13 and 15 give none.
-    const int part = d1 <= d2 && d1 < 12 ? 1 : d2 < 12 ? 2 : 0;
+    const int part = handlePartAt(mapToBox(hit.box, *h1), mapToBox(hit.box, *h2), {x, y});
     if (part == 0) return true;
     // The active flag and the undo group start together, because mouseUp ends the group only when
     // the flag is set. The box is copied, so the drag keeps its scale when curveBoxes_ is filled
@@ -277,18 +320,17 @@
 }
 
 // Turns the mouse position back into curve values and writes the held handle at the current time,
-// inside the group modifierPress began. Clamping keeps both coordinates in 0 to 1 when the mouse
-// leaves the box, and the divisor is at least 1.
+// inside the group modifierPress began. mapFromBox keeps both coordinates in 0 to 1 when the mouse
+// leaves the box.
 void PropertyUi::curveMove(const PanelContext& ctx, const ui::MouseEvent& e) {
   const gfx::Rect& box = curveDrag_.box;
-  double u = std::clamp((e.x - box.left) / std::max(1.0f, box.width()), 0.0f, 1.0f);
-  double v = std::clamp((box.bottom - e.y) / std::max(1.0f, box.height()), 0.0f, 1.0f);
+  core::Vec2 uv = mapFromBox(box, {e.x, e.y});
   if (e.mods & ui::kModShift) {
-    u = snapQuarter(u, box.width());
-    v = snapQuarter(v, box.height());
-  }
-  ctx.doc().setValue(curveDrag_.part == 1 ? curveDrag_.handle1 : curveDrag_.handle2,
-                     core::Vec2{u, v}, ctx.time().currentTime());
+    uv.x = snapQuarter(uv.x, box.width());
+    uv.y = snapQuarter(uv.y, box.height());
+  }
+  ctx.doc().setValue(curveDrag_.part == 1 ? curveDrag_.handle1 : curveDrag_.handle2, uv,
+                     ctx.time().currentTime());
 }
 
 // Returns the height of the point rows, or 0 when the value is not a path or its key is not among
